In the hash map benchmarks, the adapter code for each table is written out twice, once for string keys and once for int keys. The copies differ only in how the key is fetched and in the types and functions that go with it. A change to one adapter has to be repeated by hand in its twin, and a slip would skew the comparison without any error. Nothing ties the two tables in one benchmark to the same key kind either. Please remove this duplication and make each side-by-side benchmark state its key kind once. The benchmarks and what they measure must stay the same.

There are four adapters: `qel_string_table`, `qel_int_table`, `std_string_table` and `std_int_table`. They vary along two independent axes, which are the table under test and the kind of key. Every combination is spelled out in full, so `put`, `get` and `take` exist four times although there are only two ways of doing each.

Comparing the pairs shows how small the real difference is. The two `hash_map` adapters differ in the function pair given to `hash_map_create` and in the key expression, which is `keys().texts[i].c_str()` or `&keys().ids[i]`. The two `std::unordered_map` adapters differ in the map's key type and in `keys().texts[i]` against `keys().ids[i]`. The rest, including the test against `m.end()`, is repeated text.

This matters more in a benchmark than it would elsewhere. The ratio is only meaningful if both tables do equivalent work. If someone adjusts `get` in one string adapter and forgets the int one, everything still compiles and the int numbers quietly measure something else. `bm_side_by_side` has a related weakness: it takes `Ours` and `Theirs` as unrelated types, so pairing `qel_string_table` with `std_int_table` would compile and report a meaningless ratio.

I will describe each key kind once, in `string_keys` and `int_keys`, and make each adapter a template over the kind, as `qel_table<Keys>` and `std_table<Keys>`. A kind supplies the map's key type, the creation of a `hash_map` with the matching functions, the key as a value and the key as an address. `bm_side_by_side` then takes `Keys` in place of two table types and builds both tables from it, so a mismatched pair can no longer be written.

A smaller step would keep the four old names as aliases of the templates and leave the benchmark functions alone. That removes the repeated bodies, but each benchmark would still name its key kind twice and could still get it wrong. Going the other way, I could fold the six `bm_` functions into templates too. They are already one call each, and the registrations refer to them by name, so I leave their names and their passes as they are and change only the template argument.

The detail that needs care is lifetime. `hash_map` stores the caller's key pointer, and `hash.h` requires the key to stay valid and unchanged while it is stored. The `value` function therefore has to return a reference into the pool, because a copy would leave `c_str()` or the int's address dangling as soon as the call returned. With a reference, `string_keys::address` gives the same `c_str()` pointer as today and `int_keys::address` gives the address of the same pool element. A returned copy of a string would also add a string copy to each timed `std::unordered_map` lookup, which is another reason to return a reference.

Table creation needs the same attention. The header says that the built-in function pairs are inlined into the probe, while any other pair is called through pointers. Each `create_map` passes exactly the pair used now, `hash_string_key` with `hash_string_compare` or `hash_int_key` with `hash_int_compare`, so the tables should keep their current key kind. Wrapping those functions in lambdas or new helpers would pass different pointers and probably push the table onto the slower path, so I avoid that.

Take entry 7 with int keys. Today `qel_int_table::put(7)` calls `hash_map_put` with `&keys().ids[7]` and `data_for(7)`, a pointer made from the integer 8. With the template, `int_keys::address(7)` is the address of that same element and the data is again the pointer made from 8. On the other side, `std_int_table::put(7)` stores that pointer under `keys().ids[7]`, and `std_table<int_keys>` uses the same value as its key.

For string keys, `std_string_table::get(7)` looks up `keys().texts[7]` and returns null when the iterator equals `m.end()`, and otherwise returns `it->second`. `std_table<string_keys>::get(7)` passes a reference to the same string to `find` and keeps both outcomes. The calls through `value` and `address` are short static functions defined in their structs, so an optimised build should inline them. I expect no measurable cost, but that is an expectation to confirm by running the benchmarks.

No separate test seems warranted, since this is benchmark code and its behaviour is meant to stay put. The useful check is that it compiles without warnings and that all six side-by-side benchmarks still run under their present names with the same three counters. It is also worth comparing the ratios before and after on an optimised build, mainly for the lookups, where an extra string copy or a lost inline would show most clearly.

@@ -59,48 +59,47 @@
   return reinterpret_cast<void *>(static_cast<uintptr_t>(i + 1));
 }
 
+// The key kinds. Each gives entry i's key as a value, for std::unordered_map,
+// and as an address that stays valid, for the hash map to keep.
+struct string_keys {
+  using type = std::string;
+  static hash_map *create_map() { return hash_map_create(hash_string_key, hash_string_compare); }
+  static const type &value(int i) { return keys().texts[i]; }
+  static const void *address(int i) { return value(i).c_str(); }
+};
+
+struct int_keys {
+  using type = int;
+  static hash_map *create_map() { return hash_map_create(hash_int_key, hash_int_compare); }
+  static const type &value(int i) { return keys().ids[i]; }
+  static const void *address(int i) { return &value(i); }
+};
+
 // Where a first-in, first-out churn has got to in a table.
 struct fifo_cursor {
   int oldest = 0;
 };
 
 // Adapters so that one benchmark body serves both tables and both key kinds.
-struct qel_string_table : fifo_cursor {
-  hash_map *h = hash_map_create(hash_string_key, hash_string_compare);
-  ~qel_string_table() { hash_map_destroy(h); }
-  void put(int i) { hash_map_put(h, keys().texts[i].c_str(), data_for(i)); }
-  void *get(int i) const { return hash_map_get(h, keys().texts[i].c_str()); }
-  void take(int i) { hash_map_take(h, keys().texts[i].c_str()); }
-};
-
-struct qel_int_table : fifo_cursor {
-  hash_map *h = hash_map_create(hash_int_key, hash_int_compare);
-  ~qel_int_table() { hash_map_destroy(h); }
-  void put(int i) { hash_map_put(h, &keys().ids[i], data_for(i)); }
-  void *get(int i) const { return hash_map_get(h, &keys().ids[i]); }
-  void take(int i) { hash_map_take(h, &keys().ids[i]); }
-};
-
-struct std_string_table : fifo_cursor {
-  std::unordered_map<std::string, void *> m;
-  void put(int i) { m[keys().texts[i]] = data_for(i); }
+template <typename Keys>
+struct qel_table : fifo_cursor {
+  hash_map *h = Keys::create_map();
+  ~qel_table() { hash_map_destroy(h); }
+  void put(int i) { hash_map_put(h, Keys::address(i), data_for(i)); }
+  void *get(int i) const { return hash_map_get(h, Keys::address(i)); }
+  void take(int i) { hash_map_take(h, Keys::address(i)); }
+};
+
+template <typename Keys>
+struct std_table : fifo_cursor {
+  std::unordered_map<typename Keys::type, void *> m;
+  void put(int i) { m[Keys::value(i)] = data_for(i); }
   void *get(int i) const
   {
-    auto it = m.find(keys().texts[i]);
+    auto it = m.find(Keys::value(i));
     return it == m.end() ? nullptr : it->second;
   }
-  void take(int i) { m.erase(keys().texts[i]); }
-};
-
-struct std_int_table : fifo_cursor {
-  std::unordered_map<int, void *> m;
-  void put(int i) { m[keys().ids[i]] = data_for(i); }
-  void *get(int i) const
-  {
-    auto it = m.find(keys().ids[i]);
-    return it == m.end() ? nullptr : it->second;
-  }
-  void take(int i) { m.erase(keys().ids[i]); }
+  void take(int i) { m.erase(Keys::value(i)); }
 };
 
 template <typename Table>
@@ -179,11 +178,11 @@
 }
 
 // Each pass does ENTRIES operations (a churn step is a take and a put).
-template <typename Ours, typename Theirs, typename Pass>
+template <typename Keys, typename Pass>
 void bm_side_by_side(benchmark::State &state, Pass pass)
 {
-  Ours ours;
-  Theirs theirs;
+  qel_table<Keys> ours;
+  std_table<Keys> theirs;
   fill(ours);
   fill(theirs);
   double ours_ns = 0, theirs_ns = 0;
@@ -208,28 +207,27 @@
 
 void bm_string_lookup(benchmark::State &state)
 {
-  bm_side_by_side<qel_string_table, std_string_table>(state, [](auto &t) { lookup_pass(t); });
+  bm_side_by_side<string_keys>(state, [](auto &t) { lookup_pass(t); });
 }
 void bm_int_lookup(benchmark::State &state)
 {
-  bm_side_by_side<qel_int_table, std_int_table>(state, [](auto &t) { lookup_pass(t); });
+  bm_side_by_side<int_keys>(state, [](auto &t) { lookup_pass(t); });
 }
 void bm_string_churn(benchmark::State &state)
 {
-  bm_side_by_side<qel_string_table, std_string_table>(state, [](auto &t) { churn_pass(t); });
+  bm_side_by_side<string_keys>(state, [](auto &t) { churn_pass(t); });
 }
 void bm_int_churn(benchmark::State &state)
 {
-  bm_side_by_side<qel_int_table, std_int_table>(state, [](auto &t) { churn_pass(t); });
+  bm_side_by_side<int_keys>(state, [](auto &t) { churn_pass(t); });
 }
 void bm_string_churn_fifo(benchmark::State &state)
 {
-  bm_side_by_side<qel_string_table, std_string_table>(state,
-                                                      [](auto &t) { churn_fifo_pass(t); });
+  bm_side_by_side<string_keys>(state, [](auto &t) { churn_fifo_pass(t); });
 }
 void bm_int_churn_fifo(benchmark::State &state)
 {
-  bm_side_by_side<qel_int_table, std_int_table>(state, [](auto &t) { churn_fifo_pass(t); });
+  bm_side_by_side<int_keys>(state, [](auto &t) { churn_fifo_pass(t); });
 }
 
 BENCHMARK(bm_string_lookup)->Name("hash_vs_std/string/lookup")->MinTime(1.0);
